Move and ReplaceWithPart each assemble the destination and overwrite values of their MOVE request by hand, field by field. Have those values built in one place so the two requests cannot drift apart. What each request sends should stay exactly as it is.

Both functions declare an empty dav::SHeaderValues, set destination to dav::UrlOf(fHttp->Server(), target), and then set overwrite. The destination line is identical in both, and the only real difference is the overwrite value. Nothing ties the two fields together, so a future MOVE could set destination and leave overwrite out. By the WebDAV standard a MOVE without an Overwrite header is treated as if it carried "T", so such an omission would probably replace an existing item without anyone having asked for it. Taking the overwrite value as a required argument makes each request state its choice.

I considered letting ReplaceWithPart call Move, but that would be wrong. Move picks kOverwrite for its first request only when CurrentCommand() is cmdRename, so during an upload it would send kKeep, and the part could not take the place of an existing file. The shared piece is just the header values, so a small function in the anonymous namespace is enough. It takes the server address as a parameter because it has no access to fHttp, and this way the class declaration does not change.

In Move, the comment about when an item may be replaced stays directly above the choice it explains. The values there must stay modifiable, because the branch for a precondition failure during cmdMoveFiles probably sends the request again with a different overwrite value. In ReplaceWithPart they can be const, since they are only passed to Exchange.

Take a target of "/docs/b.txt". Under cmdRename, Move today sends the URL of that path with overwrite "T", and under any other command its first request sends the same URL with "F". ReplaceWithPart sends the URL with "T" whatever the command is. The new lines give the same three results. A test should pin down the Destination and Overwrite headers of a rename, of a move between folders, and of an upload's final step, because those are the values that must not change.

@@ -17,6 +17,15 @@
 constexpr const char* kUsualFolders[] = {"/dav/", "/webdav/"};
 constexpr const char* kOverwrite = "T";
 constexpr const char* kKeep = "F";
+
+// What a MOVE to `target` (decoded) on `server` says beside its source: where the item goes,
+// and whether it replaces one that is there (kOverwrite or kKeep).
+dav::SHeaderValues MoveValues(const dav::SAddress& server, const std::string& target, const char* overwrite) {
+    dav::SHeaderValues values;
+    values.destination = dav::UrlOf(server, target);
+    values.overwrite = overwrite;
+    return values;
+}
 
 }  // namespace
 
@@ -230,12 +239,10 @@
 bool WebDav::Move(const std::string& from, const std::string& to, bool folder) {
     const std::string source = folder ? dav::NormalizedPath(from, true) : from;
     const std::string target = folder ? dav::NormalizedPath(to, true) : to;
-    dav::SHeaderValues values;
-    values.destination = dav::UrlOf(fHttp->Server(), target);
     // A rename was asked about against the listing already; a move learns from the server
     // (412) that the name is taken, and asks then. Anything else never replaces an item.
     const bool renaming = CurrentCommand() == cmdRename;
-    values.overwrite = renaming ? kOverwrite : kKeep;
+    dav::SHeaderValues values = MoveValues(fHttp->Server(), target, renaming ? kOverwrite : kKeep);
     dav::SResponse response;
     bool moved = Exchange(dav::EOperation::kMove, source, &response, values, dav::kKeepAliveBody);
     if (!moved && response.status == dav::kStatusPreconditionFailed && CurrentCommand() == cmdMoveFiles) {
@@ -282,9 +289,7 @@
         return false;
     }
     const std::string target = ItemPath(name);
-    dav::SHeaderValues values;
-    values.destination = dav::UrlOf(fHttp->Server(), target);
-    values.overwrite = kOverwrite;
+    const dav::SHeaderValues values = MoveValues(fHttp->Server(), target, kOverwrite);
     dav::SResponse response;
     const bool moved = Exchange(dav::EOperation::kMove, ItemPath(part), &response, values, dav::kKeepAliveBody);
     ClearCachedListing(dav::ShownFolder(fFolder).c_str());
